When `escapedText` is asked to escape controls, its result should stay on one line, because log lines depend on that. Today it escapes only the C0 controls and DEL. The C1 controls, which include the next-line character U+0085, pass through raw, and so do the line separator U+2028 and the paragraph separator U+2029. A file name holding one of these can still break a log entry in two.

With control escaping on, write these characters as `\xHH` too, one escape per byte. Output without control escaping, and everything `displayText` returns, must stay as it is.

The cause is the condition in `escapedText` that decides what gets escaped. With `escapeControls` set, it accepts a valid sequence only when `len == 1` and the byte is below 0x20 or equal to 0x7F. A control character that takes two bytes in UTF-8 can never satisfy that, so it falls into the `else` branch and is copied unchanged. The C1 controls, U+0080 to U+009F, are exactly that case: they are encoded as C2 80 to C2 9F.

The purpose of the flag is that a log line stays one line, and both the log controller and the helper's message reply pass `true` for it. U+0085 is a line break by Unicode's rules, and so are U+2028 and U+2029, which are encoded as E2 80 A8 and E2 80 A9. A viewer that follows those rules will probably split an entry at any of the three. Escaping a line feed while letting these through keeps the promise only halfway.

`displayText` already has the right idea of a control character. Its `control` value covers C0 and DEL for one-byte sequences, and C2 followed by a byte up to 0x9F for two-byte ones. The two functions disagree only because each spells out the test for itself. I move that test into a file-local helper, `isControl`, and call it from both, so the definition cannot drift apart again. For `displayText` this is purely a move: the helper applies the same comparisons, and the order of the branches stays the same.

The two separators are not control characters, so I don't fold them into `isControl`. Doing so would make `displayText` replace them when `replaceControls` is set, which changes its output and goes beyond its documented set of C0, DEL and C1. They get a small helper of their own, `isLineSeparator`, which only `escapedText` consults. I also escape the whole C1 range and not just U+0085, because the flag is about controls in general and a second, narrower list would bring back the disagreement.

The escaping branch needs care as well, because it writes one byte and advances by one. With a wider condition alone, the result would happen to be right: after C2 is written, 85 is a stray continuation byte and gets escaped on the next pass. I prefer not to depend on that. The branch now works out where the escaped stretch ends, which is one byte further for an invalid byte and `len` bytes further for a valid character, and writes every byte up to there. An invalid byte still goes alone, so a valid character right after it is recognised as before.

Take the four bytes `a`, C2, 85, `b` with `escapeControls` set. The present code finds lengths 1, 2 and 1, escapes nothing and returns the same four bytes with the raw U+0085 inside. The new code returns the ten characters `a\xC2\x85b`. For E2 80 A8 on its own, the present code returns those three bytes, while the new code returns the twelve characters `\xE2\x80\xA8`. A lone E9 byte gives `\xE9` either way.

The boundaries matter more than the middle of the range. C2 9F is the last C1 control and must be escaped, while C2 A0, the no-break space, must stay. Likewise E2 80 A9 is escaped but E2 80 AA is not. Without `escapeControls`, neither helper is consulted, so paths shown in the interface with the default argument read as they do now.

A test should pin down those boundary pairs with the flag on, and the same inputs coming back unchanged with it off. It should also check that `displayText` with `replaceControls` still turns U+0085 into a single replacement and leaves U+2028 alone. The comment at the top of the source has to mention the separators. The header's description of `escapeControls` names only C0 and DEL, which remains true but becomes incomplete, so it deserves a follow-up.

@@ -1,12 +1,31 @@
 /*
  * Decides where well-formed UTF-8 sequences start and builds three helpers on that: displayText
- * swaps bad bytes (and optionally controls) for a replacement, escapedText writes them as \xHH,
- * and isXmlText only answers yes or no. All three walk the input with utf8SequenceLength, skipping
- * a whole sequence when it is valid and a single byte when it is not.
+ * swaps bad bytes (and optionally controls) for a replacement, escapedText writes them as \xHH
+ * (and with the controls also the separators U+2028 and U+2029), and isXmlText only answers yes or
+ * no. All three walk the input with utf8SequenceLength, skipping a whole sequence when it is valid
+ * and a single byte when it is not.
  */
 #include "files/Utf8.h"
 
 namespace quillo::files {
+
+namespace {
+
+// Whether the valid sequence of `len` bytes at s[i] is a control character: C0, DEL or C1. The C1
+// controls U+0080 to U+009F take two bytes, C2 80 to C2 9F.
+bool isControl(std::string_view s, std::size_t i, std::size_t len) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (len == 1) return c < 0x20 || c == 0x7F;
+    return len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+}
+
+// Whether that sequence is U+2028 or U+2029: no control characters, but they end a line as well.
+bool isLineSeparator(std::string_view s, std::size_t i, std::size_t len) {
+    const std::string_view sequence = s.substr(i, len);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
     if (i >= s.size()) return 0;
@@ -39,13 +58,10 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = utf8SequenceLength(s, i);
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const bool control = len == 1 ? (c < 0x20 || c == 0x7F)
-                                      : len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
         if (len == 0) {
             out += replacement;
             ++i;  // what follows may start a valid character of its own
-        } else if (replaceControls && control) {
+        } else if (replaceControls && isControl(s, i, len)) {
             out += replacement;
             i += len;
         } else {
@@ -61,14 +77,18 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t len = utf8SequenceLength(s, i);
         // Example: a lone 0xE9 byte becomes the four characters \xE9.
-        if (len == 0 || (escapeControls && len == 1 && (c < 0x20 || c == 0x7F))) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            ++i;  // only this byte: what follows may be valid again
+        if (len == 0 || (escapeControls && (isControl(s, i, len) || isLineSeparator(s, i, len)))) {
+            // A bad byte goes alone: what follows may be valid again. A control or separator is
+            // written whole. Example: U+0085 becomes \xC2\x85.
+            const std::size_t end = i + (len == 0 ? 1 : len);
+            for (; i < end; ++i) {
+                const unsigned char c = static_cast<unsigned char>(s[i]);
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            }
         } else {
             out.append(s.substr(i, len));
             i += len;
